The run log takes several choices from its caller that the tests leave unchecked: the word's request to delete earlier entries, the folder for the mail copy, the reason given for a failed run, and views that are replaced after construction. A regression in one of these could lose old log entries, put a copy in the wrong place or send errors to a window that is gone, and the suite would still pass. Please cover these four choices, and also check that a mail copy is not printed when the task did not ask for printing.

The tests around these places pin down the log's default paths well, but they say little about what a caller can choose for a single run. The check on `cmd.log` shows that old content disappears, and it belongs to a case about the command line. The comparison of `VkErrors.log` covers runs that share one file, but no reason text appears there. As far as I know the rest of the suite does not touch these choices either, which still has to be checked.

The program itself needs no change. `run_log.h` already declares the word bit 0x100 as `pmDelete`, and in `TRunLog` a `TempDir` member, a second parameter of `CloseLogReporting` and a `SetViews` function, these three each with a described contract. What is missing is a check that holds the program to those contracts, so the work is limited to test cases.

For the word bit I want two rows side by side. Both logs start with the UTF-8 mark and "old line", and both runs write "new run". With 0x01 the expected content is the mark, "old line", "new run" and an empty line. With 0x101 it is the mark, "new run" and an empty line. If the program ignored the bit, the second log would still contain "old line" and the test would fail, whereas the present check on `cmd.log` could still pass, because its deletion is requested on the command line.

I give the two rows different file names, `kept.log` and `cleared.log`. With one shared name the second row would depend on the helper replacing what the first run left behind. Separate names also make a failure easier to read. I keep this apart from the command-line case, since there the word is overruled and here it has to take effect.

The mail copy gets its own case with `TempDir` set to a folder called `copies`. I create that folder first, because the header promises only where the copy goes, and I do not want the test to depend on who creates a missing base folder. I check that `TempLogName` starts with the folder and nothing more precise, because the private folder below it is a separate matter and probably already has its own check.

The same case is a good place for the printing rule. The run asks for a mail copy through the last argument of `OpenLogFile`, while `TaskProtMode` keeps its default of 0, so bit 0x40 is absent. The print callback is installed and only sets a flag, which must still be false after `CloseLogFile`. Without an installed callback the check would prove nothing, since there would be no function to call. The copy is read between `CloseMailLog` and `CloseLogFile`, which is when the mail step needs it, and it must hold the mark and "short line" without the empty line that closing adds to the log itself.

For the reason text I considered adding a field to the table of failed runs, but an extra row there would alter the bytes that are compared with the golden file. Instead, one more run follows after that comparison. If the golden content is G, the present test stops once the file equals G. The new run closes with code 4 and "Destination is missing", and the file must then start with G and contain that text somewhere after it.

I deliberately do not compare the whole new entry byte for byte. The header says that the reason is entered in place of the exit code's text, but it does not describe the layout of the entry, and guessing that layout would make the test brittle. Searching only the part after G still matters, because it shows that the text comes from the new run and that the earlier entries are kept.

The views case constructs the log with one recorder and replaces it with another before opening. The first error must reach the second recorder as "open: Daily Docs / Summary of errors:" followed by "add: (1) first", and the first recorder must stay empty. Then `SetViews(nullptr)` detaches the second recorder, and a further error and the closing of the log must leave its calls as they were. I take the snapshot after detaching, so the test does not decide whether detaching itself may tell the old views something.

That last part matters because the header requires views to outlive the log or to be replaced before they go. A log that kept the old pointer would call into a destroyed window. The recorder stays alive throughout the test, so such a mistake shows up as an extra recorded call and not as undefined behaviour. The opening comment lists what the further tests cover, so it should mention the caller's choices as well.

@@ -3,8 +3,8 @@
  * with stored golden files. A run opens a log with a word that combines level and options, writes
  * lines that each carry a level of their own, and closes it. The fixture fixes clock, locale,
  * version and folders, because any of them could change the bytes. Further tests cover busy,
- * oversized and unwritable logs, the private mail copy, and errors reported to windows and the
- * event log.
+ * oversized and unwritable logs, the private mail copy, what a caller chooses for a single run,
+ * and errors reported to windows and the event log.
  */
 #include "run/run_log.h"
 
@@ -188,6 +188,26 @@
   // The old line is gone and no summary follows. The empty line at the end comes from closing the
   // log.
   EXPECT_EQ(ReadWholeFile(logDir_ + "cmd.log"), kBom + "  *** Lost\r\n\r\n");
+}
+
+TEST_F(RunLog, WordDecidesAboutEarlierEntries) {
+  // 0x100 in the word deletes what the log holds; without it the new run follows the old entries.
+  const struct {
+    int word;
+    const char* name;
+    QByteArray expected;
+  } rows[] = {
+      {0x01, "kept.log", kBom + "old line\r\nnew run\r\n\r\n"},
+      {0x101, "cleared.log", kBom + "new run\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    tmp_.write(QStringLiteral("logs/") + row.name, kBom + "old line\r\n");
+    TRunLog log(prefs_);
+    ASSERT_EQ(log.OpenLogFile(row.word, row.name, false), 0);
+    log.WriteToLog("new run");
+    log.CloseLogFile();
+    EXPECT_EQ(ReadWholeFile(logDir_ + row.name), row.expected) << row.name;
+  }
 }
 
 TEST_F(RunLog, NamesThatAreNoUtf8ShowTheirBytesOnEveryLine) {
@@ -290,6 +310,24 @@
   EXPECT_FALSE(PathExists(folder)) << "the private folder goes with it";
 }
 
+TEST_F(RunLog, MailCopyInTheFolderOfTheCaller) {
+  const QString copies = tmp_.path() + "/copies/";
+  ASSERT_TRUE(ForceDirectories(copies));
+  TRunLog log(prefs_);
+  bool printed = false;
+  log.PrintLog = [&printed](const QString&) { printed = true; };
+  log.TempDir = copies;
+  ASSERT_EQ(log.OpenLogFile(0x01, "sent.log", true), 0);
+  EXPECT_TRUE(log.TempLogName.startsWith(copies)) << log.TempLogName.toStdString();
+  log.WriteToLog("short line");
+  log.CloseMailLog();
+  // The mail step reads the closed copy before the log itself is closed.
+  EXPECT_EQ(ReadWholeFile(log.TempLogName), kBom + "short line\r\n");
+  log.CloseLogFile();
+  // TaskProtMode lacks 0x40, so the copy served the mail alone.
+  EXPECT_FALSE(printed);
+}
+
 TEST_F(RunLog, ErrorLogOfFailedRuns) {
   // Of the four runs, just the one with code 4 raises ErrorCount. Code 5, a portable program and
   // code 0 leave it at zero.
@@ -310,7 +348,18 @@
     EXPECT_EQ(ErrorCount, row.counted) << row.code;
   }
   // Compared after the loop, because the runs share this one file.
-  EXPECT_EQ(ReadWholeFile(logDir_ + "VkErrors.log"), ReadWholeFile(kGoldenDir + "VkErrors.log"));
+  const QByteArray golden = ReadWholeFile(kGoldenDir + "VkErrors.log");
+  EXPECT_EQ(ReadWholeFile(logDir_ + "VkErrors.log"), golden);
+  // One more run, closed with a reason of the caller: it is entered behind the others, which stay.
+  TRunLog log(prefs_);
+  Fix(log);
+  ASSERT_EQ(log.OpenLogFile(0x01, "", false), 0);
+  log.InitLog("Backup");
+  log.BeginLog(EncodeDateTime(2026, 3, 7, 9, 5, 0, 0), "Daily Docs");
+  log.CloseLogReporting(4, "Destination is missing");
+  const QByteArray errors = ReadWholeFile(logDir_ + "VkErrors.log");
+  EXPECT_TRUE(errors.startsWith(golden)) << errors.toStdString();
+  EXPECT_TRUE(errors.mid(golden.size()).contains("Destination is missing")) << errors.toStdString();
 }
 
 TEST_F(RunLog, WindowsAndEventLog) {
@@ -350,6 +399,24 @@
   // The sink refers to the local list entries, so it has to go before the test returns.
   SetEventLogSink({});
   EXPECT_EQ(entries, QStringList{"Vaultkeep: Event 0xC000000D"});
+}
+
+TEST_F(RunLog, ReplacedViewsHearNothingMore) {
+  TRecordingViews given, later;
+  TRunLog log(prefs_, &given);
+  Fix(log);
+  log.ShowErrors = true;
+  log.SetViews(&later);
+  ASSERT_EQ(log.OpenLogFile(0x82, "views.log", false), 0);
+  log.WriteErrorToLog("B", "first");
+  EXPECT_EQ(later.calls, (QStringList{"open: Daily Docs / Summary of errors:", "add: (1) first"}));
+  // A window that goes before the log detaches itself this way.
+  log.SetViews(nullptr);
+  const QStringList before = later.calls;
+  log.WriteErrorToLog("B", "second");
+  log.CloseLogFile();
+  EXPECT_EQ(later.calls, before);
+  EXPECT_TRUE(given.calls.isEmpty());
 }
 
 TEST_F(RunLog, UnwritableFolderMeansNoLog) {
